The layout pool benchmarks only time one size of layout, the whole 20-part score. Pools never shrink, so a user who goes from the full score to a single part keeps recalculating a small layout in pools sized for the large one, and nothing measures whether those idle records cost time. Please add timings for one part laid out repeatedly, both in pools that only ever held that part and in pools the whole score filled first, and report how many records a column's pool holds. The existing benchmarks must keep their names and sizes.

FillLayout reads its dimensions directly from the constant kSize, which is 500 measures, 20 parts, two staves per part, 8 records per staff, 50 pages and 10 systems per page. Both existing benchmarks call it with the same three arguments, so each of them lays out exactly that score. BM_RecalculateIntoFilledPools fills the pools once with it and then times refills of the same size, which means that every record the pools hold is also taken again in every iteration.

That leaves out the case where the pools hold more than the current layout uses. The layout records make a promise about it: a pool's Reset is documented to cost nothing for records that are not taken, and TNvCalcColumn::Reset is documented as proportional to what the last build used. If someone broke that promise, for example by resetting a column's whole list, the existing timings would not move, because at a constant size the records in use and the records held are the same set.

The natural small layout is one part of the same score. The column record is described as covering only the active part in part view, so going from the score to a part keeps the number of columns and shrinks what each column uses. I find that more telling than a score with fewer measures. With fewer measures most of the saving would come from columns that are never touched, whereas here all 500 columns are rebuilt, and each one carries idle part and item records along.

The part therefore gets 500 measures, 1 part, two staves, 8 records per staff, and 10 pages of 10 systems. The page count has to go down because a single part needs far fewer pages than the full score. It also has to divide sensibly, since the number of columns per system is the measure count divided by the total number of systems, in integer arithmetic. 500 over 100 systems gives 5, whereas a size with more systems than measures would give 0 and leave the column lists empty.

To support two sizes, FillLayout has to take the size as a parameter, and every loop bound inside it has to use that parameter. A single bound left on the constant would make the part layout a mixture, for instance 40 staff lines per system for a part that has two staves. I prefer an explicit argument at each call over a default value, because in a benchmark the reader should see at the call which layout is being timed. The existing calls pass kSize, so they keep laying out what they lay out today.

For the timings themselves I want one benchmark function with two registrations, which differ only in what filled the pools beforehand. BENCHMARK_CAPTURE does this and gives each case a readable suffix. The alternative of adding numeric arguments to the existing benchmarks would append something to their names, and anyone comparing saved results by name would lose the match. A separate function leaves both names and their registrations alone.

The setup needs one more step than the existing refill benchmark. After the initial fill, the pools go through one layout of the part before timing starts. Otherwise the first timed iteration in the score's pools would also clear the lists that the score had filled, which is a one-time cost of the switch and not of the steady state I want to compare. In the case where the part itself filled the pools, this second fill is only another refill of the same size, so both cases run through identical code.

With numbers, a call with the full size takes 500 times 20 times 2 times 8, which is 160000 layout records, or 320 per column, and that is the only result FillLayout can give at present. With the part's size it takes 500 times 1 times 2 times 8, which is 8000 records, or 16 per column. Each system then has 2 staff lines instead of 40, and 5 columns instead of 1. The page count left on the score is 10 instead of 50, while the score's page list keeps its longer length.

The reported times are only useful if it is clear that the two cases really differ. The count of columns created would not show it, because both layouts have 500 measures. I report the capacity of the first column's record pool instead. The list behind it grows one record at a time, so I expect 16 for the part's own pools and 320 for the pools the score filled. Both cases also set the items processed, so their time per record can be compared directly.

I would not turn the comparison into a hard check. The timings depend on the machine, and records that lie further apart in memory may cost some cache misses even when no idle record is touched. What a reader should look for is two times that are close; a result many times slower in the score's pools would mean that a reset walks the records that are not in use. I use microseconds for these two cases because they take a twentieth of the records that the full score takes.

The comments need attention as well. The opening comment describes only the whole score, so it has to introduce the part and say what comparing its two cases is for. The comment above TScoreSize calls it the score's size, which stops being accurate once a second value describes a single part. The pools' lifetime needs no new handling: the new function declares the score, the piece and the pools in the same order as the existing refill benchmark, so they are destroyed in the same order too.

@@ -2,7 +2,10 @@
 // records (20 parts of two staves over 500 measures, about 300 layout
 // records per column, 50 pages of 10 systems), once into pools that already
 // hold them (every recalculation after the first) and once into new pools
-// (the first recalculation of a score).
+// (the first recalculation of a score). Then one part of that score alone,
+// into pools that held only the part before and into pools that the whole
+// score filled: both should take about the same time, since a build pays for
+// the records it uses and not for those that the pools keep.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,31 +19,36 @@
 
 using namespace nv;
 
-// The score's size: measures, parts, staves per part, records per staff and
+// The size of a layout: measures, parts, staves per part, records per staff and
 // measure, pages, systems per page.
 struct TScoreSize
 {
   int Measures, Parts, StavesPerPart, RecordsPerStaff, Pages, SystemsPerPage;
 };
+// The whole score.
 constexpr TScoreSize kSize{500, 20, 2, 8, 50, 10};
+// One part of it alone, as in a part view: as many columns, far less in each.
+constexpr TScoreSize kPartSize{500, 1, 2, 8, 10, 10};
 
-// One recalculation's worth of records; answers the layout records taken.
-int64_t FillLayout(TNvLayoutPools &Pools, TNvScore &Score, TNvPiece &Piece)
+// One recalculation's worth of records for a layout of Size; answers the
+// layout records taken.
+int64_t FillLayout(TNvLayoutPools &Pools, TNvScore &Score, TNvPiece &Piece,
+                   const TScoreSize &Size)
 {
   int64_t Taken = 0;
-  for (int M = 0; M < kSize.Measures; ++M) {
+  for (int M = 0; M < Size.Measures; ++M) {
     TNvCalcColumn &Column = Pools.ColumnRecord(Piece, M);
     Column.Reset();
     Column.MeasureIndex = static_cast<uint16_t>(M);
     Column.Length = 512;
     Column.PrepareTicks(Column.Length);
-    Column.StartParts(kSize.Parts);
+    Column.StartParts(Size.Parts);
     int32_t StaffIndex = 0;
     for (TNvCalcColumnPart *Part : Column.Parts.InUse()) {
-      Part->Staves.Reset(kSize.StavesPerPart);
-      Part->Voices.Reset(kSize.StavesPerPart);
-      for (int S = 0; S < kSize.StavesPerPart; ++S, ++StaffIndex)
-        for (int R = 0; R < kSize.RecordsPerStaff; ++R) {
+      Part->Staves.Reset(Size.StavesPerPart);
+      Part->Voices.Reset(Size.StavesPerPart);
+      for (int S = 0; S < Size.StavesPerPart; ++S, ++StaffIndex)
+        for (int R = 0; R < Size.RecordsPerStaff; ++R) {
           TNvCalcItem &Record = Column.Records.Take(nullptr, nullptr, StaffIndex, false);
           Record.Tick = R * 64;
           Record.Bounds = Rect(-32, -120, 96, 192);
@@ -51,20 +59,20 @@
     Column.Events.push_back(TNvColumnEvent{});
     Column.SetTickX(Column.Length, 4000);
   }
-  for (int P = 0; P < kSize.Pages; ++P) {
+  for (int P = 0; P < Size.Pages; ++P) {
     TNvCalcPage &Page = Pools.PageRecord(Score, P);
     Page.Reset();
-    for (int S = 0; S < kSize.SystemsPerPage; ++S) {
+    for (int S = 0; S < Size.SystemsPerPage; ++S) {
       TNvCalcSystem &System = Page.Systems.Take();
-      System.Parts.Reset(kSize.Parts);
-      for (int L = 0; L < kSize.Parts * kSize.StavesPerPart; ++L)
+      System.Parts.Reset(Size.Parts);
+      for (int L = 0; L < Size.Parts * Size.StavesPerPart; ++L)
         Page.Lines.Take().System = &System;
-      for (int C = 0; C < kSize.Measures / (kSize.Pages * kSize.SystemsPerPage); ++C)
+      for (int C = 0; C < Size.Measures / (Size.Pages * Size.SystemsPerPage); ++C)
         System.Columns.push_back(Piece.ColumnRecords()[static_cast<size_t>(C)]);
     }
     Page.Records.Take(nullptr, nullptr, 0, true).Text = "page";
   }
-  Score.PageCount = kSize.Pages;
+  Score.PageCount = Size.Pages;
   return Taken;
 }
 
@@ -73,10 +81,10 @@
   TNvScore Score;
   TNvPiece &Piece = *Score.AddPiece();
   TNvLayoutPools Pools;
-  FillLayout(Pools, Score, Piece);
+  FillLayout(Pools, Score, Piece, kSize);
   int64_t Records = 0;
   for (auto _ : State)
-    Records += FillLayout(Pools, Score, Piece);
+    Records += FillLayout(Pools, Score, Piece, kSize);
   State.SetItemsProcessed(Records);
   State.counters["columns_created"] = static_cast<double>(Pools.ColumnsCreated());
 }
@@ -89,7 +97,7 @@
   int64_t Records = 0;
   for (auto _ : State) {
     auto Pools = std::make_unique<TNvLayoutPools>();
-    Records += FillLayout(*Pools, Score, Piece);
+    Records += FillLayout(*Pools, Score, Piece, kSize);
     State.PauseTiming();
     Pools->Clear(Score);
     Pools.reset();
@@ -99,4 +107,25 @@
 }
 BENCHMARK(BM_FirstRecalculationIntoNewPools)->Unit(benchmark::kMillisecond);
 
+// One part, recalculated in pools that a layout of size Before filled.
+void BM_RecalculatePart(benchmark::State &State, const TScoreSize &Before)
+{
+  TNvScore Score;
+  TNvPiece &Piece = *Score.AddPiece();
+  TNvLayoutPools Pools;
+  FillLayout(Pools, Score, Piece, Before);
+  // The change from Before to the part empties what Before had in use: that
+  // happens once, so it is not timed.
+  FillLayout(Pools, Score, Piece, kPartSize);
+  int64_t Records = 0;
+  for (auto _ : State)
+    Records += FillLayout(Pools, Score, Piece, kPartSize);
+  State.SetItemsProcessed(Records);
+  // The layout records that the first column keeps, in use or not.
+  State.counters["column_record_capacity"] =
+      static_cast<double>(Piece.ColumnRecords()[0]->Records.Capacity());
+}
+BENCHMARK_CAPTURE(BM_RecalculatePart, into_part_pools, kPartSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculatePart, into_score_pools, kSize)->Unit(benchmark::kMicrosecond);
+
 } // namespace
